The hotkey scenarios leave gaps in how chords reach the system. Among stored modifiers only Ctrl with Shift and the Windows key are checked: Alt never appears, and a mix-up of Ctrl and Shift in the stored mapping would pass. Chords typed in the window are only tried after both earlier chords were refused, so nothing shows that working chords are retired. Please cover every combination of stored Ctrl, Shift and Alt, and the replacement of working chords by editing, including a refused typed chord. Expected registrations should also stop carrying a meaningless owner value.

The scenario with stored chords writes mask 3 for the start chord and mask 8 for the stop chord, then expects system flags 6 and 8. Mask 3 is Ctrl (1) plus Shift (2), and flags 6 are 2 plus 4. This is a weak example, because it sets both bits at once and the sum does not show which bit became which flag.

Suppose the mapping of a stored mask turned Ctrl into 4 and Shift into 2. Mask 3 would still give 6, and the present check would still pass. With mask 1 alone, the same mistake gives 4 where 2 is expected, and with mask 2 alone it gives 2 where 4 is expected. Single bits are therefore the inputs that tell the two apart.

Alt is the other hole. The chord header defines it as mask 4, and the platform interface defines the system's Alt flag as 1. It is the one modifier whose value becomes smaller on the way to the system, so code that simply doubled the mask would be right for Ctrl and Shift and wrong here: it would give 8, the Windows key. No present check would notice that.

I want all seven non-empty combinations of the three bits: 1, 2, 3, 4, 5, 6 and 7, which must become 2, 4, 6, 1, 3, 5 and 7. Mask 0 belongs to the default chords, which the scenario without settings already pins with flags 0. Mask 8 stays with the existing stored-chord scenario, which also checks that the Windows key is missing from the name.

A program object loads its settings once, in start(), so looping over masks inside one test would mean building several environments by hand. A parameterised fixture derived from Hotkeys is simpler: each mask gets a fresh environment, and a failure names the pair that broke. The test writes key code 65 with the mask, leaves the stop chord at its F2 default, and compares the whole list of registrations.

A matching list is not quite the whole point, because the user cares that the chord works. Each case therefore also presses the chord with the system flags, expects the overlay to open, presses the stop chord and expects the overlay to be gone. Before that it presses the plain letter with flags 0 and expects no match. For stored mask 4 this means that (0, 65) is not matched, (1, 65) opens the overlay and (0, 113) closes it.

The same press-and-look sequence suits the existing scenarios too. The stored-chord scenario checks the registrations for key code 65 and for key code 0, but never presses either. The key code 0 chord is the odd one: it comes from the text "x" and has an empty name. As it is registered with flags 8 under the stop id, pressing it should stop the comparison like any other stop chord, so I want that in the scenario as well.

The second gap is in editing. The scenario that types Ctrl+K and Ctrl+L starts with F1 refused and used for both chords, so neither start nor stop holds a registration when editing begins. It shows that new chords take effect after a refusal, but it cannot show that live chords disappear. It also stops after Ctrl+K opens the overlay and never presses Ctrl+L.

Two cases fill this. The first starts with the defaults and opens and finishes editing without typing anything. Every chord must then be registered again under the next id: 33003 and 33004 for start and stop, and 45002 for the find chord. The refused-chord scenario already relies on those counters, so these numbers follow from it. The difference is that F1 now holds a real registration, so a leftover entry for 33001 would get the new F1 registration refused and show up in the list in place of 33003.

The second case starts with F1 and F2 working, types Ctrl+K and Ctrl+L, and expects presses of F1 and F2 to match nothing. Afterwards Ctrl+K opens the overlay and Ctrl+L closes it. I check the number of registrations here, not the exact ids. The ids are already pinned by the case without typing, and whether typing itself consumes ids is not what this case is about.

A typed chord can also be refused. With (2, 'K') on the refuse list, typing Ctrl+K must leave app.state.startHotkeyId at 0, while the stop chord Ctrl+L still gets an id. Pressing Ctrl+K must match nothing. I leave the exact mark in the box and the status text out of this case, because the existing refusal scenario covers that wording for a chord refused at start-up, and repeating it here would assume more than I need.

The expected entries need tidying before I add more of them. The helper takes FakePlatform::HotkeyRegistration values, whose first field is the owner, yet it ignores that field and compares the real owner with the main window. Callers therefore write a leading 0 that looks like a requirement and needs a comment to explain it. A small local struct with id, flags and key code says exactly what is compared. The owner check itself stays in the helper, so nothing is loosened.

I considered keeping the platform's struct and filling in the real owner at each call. That makes the calls longer and repeats a fact that holds for every entry, so it is worse than dropping the field. Inside the loop I also want a trace with the entry's index, since a bare mismatch between two flag values does not say which of the three registrations is wrong. The early return on a differing count has to remain, because the loop indexes the expected list.

Only this test source needs to change. Typing both chords becomes a fixture helper, because three scenarios need the same four input steps. The comment about a typed modifier 1 arriving as flag 2 moves there, where it explains all of them. The opening comment should also mention that editing draws new ids. The program code stays as it is, and the new expectations rest on the modifier values in the headers and on the counters that the existing scenarios use, so I expect them to hold.

@@ -3,32 +3,59 @@
  * and what the user sees when the system refuses a chord. Settings and refusals are set up before
  * start(), because that call loads the chords and registers them. Start and stop draw ids from one
  * counter beginning at 33001, the find chord from another beginning at 45001. A refused attempt
- * still uses up its id, while app.state holds 0 for that chord.
+ * still uses up its id, while app.state holds 0 for that chord. Editing the chords in the window
+ * registers all of them anew, under the next ids.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scenarios/running_program.h"
 
 namespace spotwise {
 namespace {
 
-using Registration = FakePlatform::HotkeyRegistration;
+// A registration as a test expects it. The owner is left out, as it is always the main window.
+struct ExpectedHotkey {
+    int id;
+    unsigned flags;  // the system's: Alt 1, Ctrl 2, Shift 4, Windows key 8
+    int keyCode;
+};
 
 class Hotkeys : public RunningProgram {
   protected:
     NativeHandle mainHandle() const { return fake.windowHandle(windowRef(WindowId::Main)); }
-    // Compares registrations in the order they were made. The owner field of the expected entries
-    // is ignored, which is why callers pass 0 there; the real owner must be the main window.
-    void expectRegistered(std::vector<Registration> expected) const {
+    // Compares registrations in the order they were made; each must belong to the main window.
+    void expectRegistered(const std::vector<ExpectedHotkey>& expected) const {
         const auto& actual = fake.hotkeyRegistrations();
         // A differing count has to end the helper here, or the loop could index past the end of
         // expected. ASSERT leaves this helper only; the calling test goes on.
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("registration " + std::to_string(i));
             EXPECT_EQ(actual[i].owner, mainHandle());
             EXPECT_EQ(actual[i].id, expected[i].id);
             EXPECT_EQ(actual[i].flags, expected[i].flags);
             EXPECT_EQ(actual[i].keyCode, expected[i].keyCode);
         }
     }
+    // Opens the chord boxes, types Ctrl with each key and finishes. The Ctrl that is typed as
+    // modifier 1 arrives from the system as flag 2.
+    void typeCtrlChords(int startKey, int stopKey) {
+        fake.click(mainRef(main_window::editHotkeysLabel));
+        fake.keyPress(mainRef(main_window::startChordBox), startKey, 1);
+        fake.keyPress(mainRef(main_window::stopChordBox), stopKey, 1);
+        fake.click(mainRef(main_window::finishHotkeysLabel));
+    }
+    // Presses the start chord, then the stop chord, and watches the overlay come and go.
+    void expectChordsRunComparison(unsigned startFlags, int startKey, unsigned stopFlags,
+                                   int stopKey) {
+        EXPECT_FALSE(fake.isWindowCreated(WindowId::Overlay));
+        EXPECT_TRUE(fake.pressHotkey(startFlags, startKey));
+        EXPECT_TRUE(fake.isWindowCreated(WindowId::Overlay));
+        EXPECT_TRUE(fake.pressHotkey(stopFlags, stopKey));
+        EXPECT_FALSE(fake.isWindowCreated(WindowId::Overlay));
+    }
 };
 
 TEST_F(Hotkeys, WithoutSettingsTheHotkeysAreF1AndF2) {
@@ -36,7 +63,7 @@
     EXPECT_EQ(app.state.startHotkeyId, 33001);
     EXPECT_EQ(app.state.stopHotkeyId, 33002);
     // The find chord (F3) beside them, on its own counter.
-    expectRegistered({{0, 33001, 0, 112}, {0, 33002, 0, 113}, {0, 45001, 0, 114}});
+    expectRegistered({{33001, 0, 112}, {33002, 0, 113}, {45001, 0, 114}});
     EXPECT_EQ(text(main_window::startChordBox), "F1");
     EXPECT_EQ(text(main_window::stopChordBox), "F2");
     EXPECT_EQ(text(main_window::startButton), gbk("开 [F1]"));
@@ -49,12 +76,35 @@
     start();
     // The stored 3 is Ctrl (1) plus Shift (2), which becomes system flags 2 + 4 = 6. The text "x"
     // is read as key code 0, and that chord is registered all the same.
-    expectRegistered({{0, 33001, 6, 65}, {0, 33002, 8, 0}, {0, 45001, 0, 114}});
+    expectRegistered({{33001, 6, 65}, {33002, 8, 0}, {45001, 0, 114}});
     EXPECT_EQ(app.state.startChord, (HotkeyChord{65, 3, "Ctrl+Shift+A"}));
     EXPECT_EQ(app.state.stopChord, (HotkeyChord{0, 8, ""}));
     EXPECT_EQ(text(main_window::startButton), gbk("开 [Ctrl+Shift+A]"));
     EXPECT_EQ(text(main_window::stopButton), gbk("关 []"));
-}
+    // Even the chord with key code 0 and no name works when it is pressed.
+    expectChordsRunComparison(6, 65, 8, 0);
+}
+
+// A stored modifier mask (Ctrl 1, Shift 2, Alt 4) and the system flags it must become.
+class HotkeyStoredModifiers : public Hotkeys,
+                              public ::testing::WithParamInterface<std::pair<int, unsigned>> {};
+
+TEST_P(HotkeyStoredModifiers, BecomeSystemFlags) {
+    const auto [mask, flags] = GetParam();
+    env.writeIni("[rirarevozur]\r\nrjk=65\r\nrjk_=" + std::to_string(mask) + "\r\n");
+    start();
+    expectRegistered({{33001, flags, 65}, {33002, 0, 113}, {45001, 0, 114}});
+    // The letter without its modifiers is another chord, which nobody registered.
+    EXPECT_FALSE(fake.pressHotkey(0, 65));
+    expectChordsRunComparison(flags, 65, 0, 113);
+}
+
+// The single bits show which modifier becomes which flag; a sum such as 3 -> 6 would also come
+// out right with Ctrl and Shift swapped.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, HotkeyStoredModifiers,
+                         ::testing::Values(std::pair{1, 2u}, std::pair{2, 4u}, std::pair{3, 6u},
+                                           std::pair{4, 1u}, std::pair{5, 3u}, std::pair{6, 5u},
+                                           std::pair{7, 7u}));
 
 TEST_F(Hotkeys, StartAndStopHotkeysRunComparison) {
     start();
@@ -107,7 +157,7 @@
     EXPECT_EQ(app.state.stopHotkeyId, 33004);
     // The edit cycle registers the find chord anew too, moving its own counter to 45002. The
     // refused start chord leaves no entry.
-    expectRegistered({{0, 33004, 0, 113}, {0, 45002, 0, 114}});
+    expectRegistered({{33004, 0, 113}, {45002, 0, 114}});
 }
 
 TEST_F(Hotkeys, ARefusedChordIsNamedInItsBoxAndTheStatusBar) {
@@ -125,16 +175,39 @@
     EXPECT_NE(fake.diagnostics().reports()[0].message.find("key code 112"), std::string::npos);
 
     // A free chord typed into the box: the mark goes, and the status bar says so.
-    fake.click(mainRef(main_window::editHotkeysLabel));
-    fake.keyPress(mainRef(main_window::startChordBox), 'K', 1);
-    fake.keyPress(mainRef(main_window::stopChordBox), 'L', 1);
-    fake.click(mainRef(main_window::finishHotkeysLabel));
+    typeCtrlChords('K', 'L');
     EXPECT_EQ(text(main_window::startChordBox), "Ctrl+K");
     EXPECT_EQ(text(main_window::stopChordBox), "Ctrl+L");
     EXPECT_EQ(statusPane(), gbk("热键已生效"));
-    // The Ctrl that was typed as modifier 1 arrives from the system as flag 2.
-    EXPECT_TRUE(fake.pressHotkey(2, 'K'));
-    EXPECT_TRUE(fake.isWindowCreated(WindowId::Overlay));
+    expectChordsRunComparison(2, 'K', 2, 'L');
+}
+
+TEST_F(Hotkeys, EditingWithoutTypingRegistersTheSameChordsAnew) {
+    start();
+    fake.click(mainRef(main_window::editHotkeysLabel));
+    fake.click(mainRef(main_window::finishHotkeysLabel));
+    // The entries under the first ids are gone, or the list would be longer.
+    expectRegistered({{33003, 0, 112}, {33004, 0, 113}, {45002, 0, 114}});
+    expectChordsRunComparison(0, 112, 0, 113);
+}
+
+TEST_F(Hotkeys, TypedChordsReplaceWorkingOnes) {
+    start();
+    typeCtrlChords('K', 'L');
+    // Start, stop and find; nothing is left of the old F1 and F2.
+    EXPECT_EQ(fake.hotkeyRegistrations().size(), 3u);
+    EXPECT_FALSE(fake.pressHotkey(0, 112));
+    EXPECT_FALSE(fake.pressHotkey(0, 113));
+    expectChordsRunComparison(2, 'K', 2, 'L');
+}
+
+TEST_F(Hotkeys, ARefusedTypedChordGetsIdZeroAndTheOtherIsRegistered) {
+    fake.refuseChord(2, 'K');
+    start();
+    typeCtrlChords('K', 'L');
+    EXPECT_EQ(app.state.startHotkeyId, 0);
+    EXPECT_NE(app.state.stopHotkeyId, 0);
+    EXPECT_FALSE(fake.pressHotkey(2, 'K'));
 }
 
 TEST_F(Hotkeys, BothRefusedChordsAreNamedAndOneWithoutANameByItsKeyCode) {
